Once a bundle's folders have been listed, `mayHold` answers false for any subfolder given as a path of several folders, such as `Images/Icons`, even when the file is there, so a search can wrongly skip an existing resource. `Images/` and `./Images` fail the same way.

Please make `mayHold` answer correctly for nested subfolders, treating extra slashes and `.` as the same folder. When the path contains `..`, it should answer that the file may be there. Listings of nested folders must not outlive a change to a folder above them. Answers for plain subfolders such as `en.lproj` must stay as they are.

`mayHold` is allowed to answer false only when the folder is known to hold no entry of that name. The present code breaks that promise for nested subfolders. It tests the whole `subfolder` string against the names in the bundle's own folder with `own->second.names.count(subfolder)`. Those names are single directory entries, so a string with a slash in it can never match one of them.

Take a bundle whose own folder holds `Images`, which holds `Icons`, which holds `star.png`. With a trusted listing of the bundle, `mayHold("Images/Icons", "star.png")` looks for an entry called `Images/Icons`, finds none and returns false. `mayHold("Images/", "logo.png")` fails for the same reason, although `Images` is listed. The bundle code tests the file name for a slash before it asks, but it passes `dir` without such a test, so a nested `dir` probably ends in a skipped try. Listings are only taken once a search has missed, so the same lookup can succeed early on and fail later, which is an unpleasant thing to track down.

The smallest remedy would be to return true whenever `subfolder` contains a slash. That would be correct, but it gives up the purpose of the class for such folders, because each try would go back to the file system. The map already uses the subfolder as its key and `list` already takes a path relative to the bundle, so nested folders fit the existing structure. I prefer to answer for them properly.

I walk down from the bundle's own folder, one component at a time. At each step the current folder's names must contain the next component, otherwise the answer is false. If they do contain it, I look up the listing for the path reached so far, or take it, and continue from there. For `Images/Icons` this lists `Images`, then `Images/Icons`, and finally checks for `star.png`, which gives true. If `Images` holds no `Icons`, the answer is false and `Images/Icons` is never read.

An untrusted folder may hold anything, so reaching one at any depth has to give true. The present code applies that rule to the bundle's own folder and to the single subfolder, and the loop applies it after each step. It also means that nothing is cached below an untrusted folder. For a plain name such as `en.lproj` the loop runs once and makes the same checks in the same order as today. For an empty `subfolder` it does not run at all, and the bundle's own names decide.

The spelling of the path needs some care. Empty components and `.` do not change which folder is meant, so I drop them while splitting. `Images/`, `./Images` and `Images` then share one listing, and `.` alone means the bundle's own folder. `..` is different: in `en.lproj/..` the result depends on where `en.lproj` leads if it is a symbolic link, so removing the pair textually could name the wrong folder. In that case I return true and leave the question to the file system. Today the answer there is false, which is a claim that the listings cannot support.

Caching nested folders adds a requirement to `refresh`. At present it keeps each subfolder whose own listing passes `stillCurrent`, and that is enough while every subfolder sits directly in the bundle, because a change to the bundle's own folder clears everything. Suppose that `Images/Icons` is a link and somebody points it at another folder. The modification time of `Images` moves, but the bundle's own does not. The old target is unchanged, so its listing would still look current and would give answers for the wrong folder.

So a nested listing may stay only if the folder above it stayed as well. The map's ordering makes this cheap: a path sorts before any longer path that begins with it, so `Images` is always judged before `Images/Icons`. When the loop reaches a folder, the one above it has either been kept or already erased, and a lookup of the parent's key tells which. Erasing a folder therefore carries down through all the levels below it in the same pass. For a direct subfolder the parent key is the empty string, which is present in that branch, so the decision is the same as before.

The cost is modest. A nested search may read one more folder per level the first time, and each `refresh` then checks those folders as it checks the others. The splitting does a few small string operations per question, which should be minor beside the path walk that a false answer saves.

A test should use folders whose modification times are safely in the past, since recent ones are not trusted. It should pin true for `star.png` and false for a missing name in `Images/Icons`, false for a missing middle folder, the same answers for `Images/` and `./Images` as for `Images`, and true for a path with `..`. The most valuable case repoints a nested link, sets the parent's time to a different settled value, calls `refresh` and expects the new target's names.

@@ -1,6 +1,9 @@
 #include "host/foundation/BundleContents.h"
 
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "host/foundation/FileManager.h"
 #include "host/platform/DeviceRoot.h"
@@ -12,6 +15,30 @@
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The folders a subfolder's path leads through, without empty and "." components, so every
+// spelling of a path shares its listings. Nothing when the path holds a "..": where that leads
+// depends on the links before it.
+std::optional<std::vector<std::string>> componentsOf(const std::string& subfolder)
+{
+    std::vector<std::string> components;
+    for (std::size_t start = 0, end; start < subfolder.size(); start = end + 1) {
+        end = std::min(subfolder.find('/', start), subfolder.size());
+        std::string component = subfolder.substr(start, end - start);
+        if (component == "..")
+            return std::nullopt;
+        if (!component.empty() && component != ".")
+            components.push_back(std::move(component));
+    }
+    return components;
+}
+
+// The key of the folder that holds this one: "a" for "a/b", "" (the bundle's own) for "a".
+std::string folderAbove(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // A folder whose last change is this recent may change again without its time moving.
@@ -67,8 +94,12 @@
         return;
     auto own = m_folders.find("");
     if (own != m_folders.end() && stillCurrent(own->second)) {
-        for (auto it = std::next(m_folders.begin()); it != m_folders.end();)
-            it = stillCurrent(it->second) ? std::next(it) : m_folders.erase(it);
+        // A folder goes with the one above it: a link in there may lead elsewhere now. The one
+        // above sorts first, so it has been judged already.
+        for (auto it = std::next(m_folders.begin()); it != m_folders.end();) {
+            bool keep = m_folders.count(folderAbove(it->first)) > 0 && stillCurrent(it->second);
+            it = keep ? std::next(it) : m_folders.erase(it);
+        }
         return;
     }
     m_folders.clear();
@@ -80,12 +111,22 @@
     auto own = m_folders.find("");
     if (own == m_folders.end() || !own->second.trusted)
         return true;
-    if (subfolder.empty())
-        return own->second.names.count(name) > 0;
-    if (!own->second.names.count(subfolder))
-        return false;
-    auto sub = m_folders.find(subfolder);
-    if (sub == m_folders.end())
-        sub = m_folders.emplace(subfolder, list(subfolder)).first;
-    return !sub->second.trusted || sub->second.names.count(name) > 0;
+    auto components = componentsOf(subfolder);
+    if (!components)
+        return true;
+    // Down from the bundle's own folder; a folder is listed only when the one above it holds an
+    // entry of its name.
+    auto folder = own;
+    std::string path;
+    for (const auto& component : *components) {
+        if (!folder->second.names.count(component))
+            return false;
+        path += path.empty() ? component : "/" + component;
+        folder = m_folders.find(path);
+        if (folder == m_folders.end())
+            folder = m_folders.emplace(path, list(path)).first;
+        if (!folder->second.trusted)
+            return true;
+    }
+    return folder->second.names.count(name) > 0;
 }
